The action index tests cover long lists, rebuilds and lock-free readers for actions listed by block, but nothing here checks the lists that "using" actions get by item. That part of the index has its own table and its own matchers, so a wrapped count, a wrong order or a definition freed too early there would pass unnoticed. Please cover a list of several hundred "using" actions on one item, including what a reload that changes and removes some of them does to it. Also have the concurrent readers match a "using" action while reloads replace it.

The index keeps "using" actions in `item_table`, a separate array of lists with separate storage, next to the per-type block tables. The reader pass works on the stick only as a craft ingredient, through `actions_craft_match_all`, and then looks at `block_tables` for the burning action on stone. It never asks for the stick's "using" list, and the test that starts the readers writes only a burning and a craft action of its own. A fault confined to the item side would therefore leave these checks green.

The first thing I want to pin down is a long list on one item. I write 300 "using" actions that all target `x:wand`, with priorities `i % 7`, and read the list's count straight from the published table. If that count were ever narrowed to 8 bits, 300 would come back as 44, and the expectation of 300 would catch it. `actions_item_match_all` then has to return 300 definitions into a buffer of 310 entries, so the capacity does not hide a surplus.

Order matters as much as the count, because `actions_item_match` answers with the first action whose conditions pass. The documented order is priority descending, then dense index ascending, so I compare each neighbouring pair by exactly that rule. I do not name the action that comes first after the start: 42 of the 300 have priority 6, and the tie among them is decided by indices derived from hashed ids. Checking that the first entry has priority 6 and that the single matcher returns the same pointer says enough without depending on those hashes.

The same test then goes through a reload. `a0` starts with priority 0, so it is behind every action with a positive priority. I rewrite it with priority 9 and delete `a1`. After the reload the count must be 299 and the single matcher must return `a0`. Before this change, no such case exists for an item, so an item table left over from the previous generation would not be noticed here. I look the tables and the definition up again after the reload, because the earlier pointers are no longer valid outside a read section.

I run this test on its own folder alone, with an empty definition for the wand. Item documents are read leniently, so an empty object should be enough to register `x:wand`. Using the data pack instead would make the exact counts depend on whatever "using" actions the pack happens to define for an item, and 300 and 299 would then be fragile numbers.

For the concurrent case, I extend the existing reader rather than write a second threaded test. The reader already holds one read section per pass, which is what makes it legal to use a definition after its matcher has returned. It now also calls both item matchers for the stick, and at the end of the pass it reads the matched definition and the first entry of the stick's list again. If a rebuild in between had freed either one, the later reads would touch released memory, which a sanitizer build would most likely report.

Those reader checks are looser than the ones in the long-list test. This test does load the pack, so another "using" action could share the stick and even outrank mine. I therefore require at least one match and the right trigger type, not a particular id or a count of one. The action has no conditions, so it passes in the unknown context, and it exists from before the start through every reload. A miss would thus be a genuine fault and would land in `misses` like any other.

Writing the "using" action once would not be enough, since the readers should hold a definition that really changes under them. The reload loop therefore rewrites it with a new priority on every round, just before `reload()`, as it already does for the burning action. The dirty flag set afterwards still lets a reader do a rebuild, and that rebuild covers the item table too. No other expectation has to move: the burning, mixing and craft checks keep their conditions, and the added action has a type that none of them counts.

@@ -49,6 +49,42 @@
     EXPECT_EQ(out[0]->priority, 6);
     EXPECT_EQ(actions_block_match(ACTION_TYPE_BURNING, stone, &context), out[0]);
     EXPECT_EQ(actions_block_match_all(ACTION_TYPE_BURNING, stone, &context, out.data(), 256), 256u);
+}
+
+TEST_F(ActionIndexTest, ThreeHundredActionsOnOneItemStayInOrderAndFollowAReload) {
+    constexpr int kActions = 300;
+    write("x/items/wand.json", "{}");
+    for (int i = 0; i < kActions; ++i) {
+        write("x/actions/using/many/a" + std::to_string(i) + ".json",
+              R"({"target": {"item": "x:wand"}, "priority": )" + std::to_string(i % 7) + "}");
+    }
+    start_bare();
+    const uint16_t wand = item("x:wand");
+    const action_tables_t *tables = g_index.tables.load();
+    ASSERT_NE(tables, nullptr);
+    ASSERT_NE(tables->item_table, nullptr);
+    EXPECT_EQ(tables->item_table[wand].count, static_cast<uint32_t>(kActions)) << "the count must not wrap at 256";
+
+    const action_context_t context = actions_test_context_unknown();
+    std::vector<const action_def_t *> out(kActions + 10);
+    const uint32_t n =
+        actions_item_match_all(ACTION_TYPE_USING, wand, &context, out.data(), static_cast<uint32_t>(out.size()));
+    ASSERT_EQ(n, static_cast<uint32_t>(kActions));
+    for (uint32_t i = 1; i < n; ++i) {
+        const action_def_t *a = out[i - 1], *b = out[i];
+        EXPECT_TRUE(a->priority > b->priority ||
+                    (a->priority == b->priority && actions_def_index(a) < actions_def_index(b)))
+            << i;
+    }
+    EXPECT_EQ(out[0]->priority, 6);
+    EXPECT_EQ(actions_item_match(ACTION_TYPE_USING, wand, &context), out[0]);
+
+    // A reload that raises one of the lowest actions and drops another shows in the item's list.
+    write("x/actions/using/many/a0.json", R"({"target": {"item": "x:wand"}, "priority": 9})");
+    remove("x/actions/using/many/a1.json");
+    reload();
+    EXPECT_EQ(g_index.tables.load()->item_table[wand].count, static_cast<uint32_t>(kActions - 1));
+    EXPECT_EQ(actions_item_match(ACTION_TYPE_USING, wand, &context), action("x:actions/using/many/a0"));
 }
 
 TEST_F(ActionIndexTest, RebuildsReplaceTheTablesWhileReadSectionsKeepTheOldOnes) {
@@ -127,6 +163,10 @@
         ok = actions_mixing_match(state->lava, 1, state->water, 1, &context, &mix) && ok;
         const action_craft_stack_t stacks[] = {{state->stick, 1}};
         ok = actions_craft_match_all(stacks, 1, &context, out, 8) >= 1 && ok;
+        // The using action on the stick is in every generation too.
+        const action_def_t *using_stick = actions_item_match(ACTION_TYPE_USING, state->stick, &context);
+        ok = using_stick != nullptr && ok;
+        ok = actions_item_match_all(ACTION_TYPE_USING, state->stick, &context, out, 8) >= 1 && ok;
         const action_tables_t *tables = g_index.tables.load();
         ok = tables && tables->block_tables[ACTION_TYPE_BURNING] &&
              tables->block_tables[ACTION_TYPE_BURNING][state->stone].count == 1 && ok;
@@ -136,6 +176,9 @@
         ok = tables &&
              tables->block_tables[ACTION_TYPE_BURNING][state->stone].actions[0]->trigger_type == ACTION_TYPE_BURNING &&
              ok;
+        ok = using_stick && using_stick->trigger_type == ACTION_TYPE_USING && using_stick->target_count >= 1 && ok;
+        ok = tables && tables->item_table && tables->item_table[state->stick].count >= 1 &&
+             tables->item_table[state->stick].actions[0]->trigger_type == ACTION_TYPE_USING && ok;
         if (!ok) {
             state->misses.fetch_add(1);
         }
@@ -147,6 +190,7 @@
 TEST_F(ActionIndexTest, LockFreeReadersDuringRebuilds) {
     write("x/actions/burning/stone.json", R"({"target": {"block": "x:stone"}})");
     write("x/actions/craft/stick.json", R"({"targets": [{"item": "x:stick"}]})");
+    write("x/actions/using/stick.json", R"({"target": {"item": "x:stick"}})");
     start();
     _reader_state_t state;
     state.stone = block("x:stone");
@@ -164,6 +208,8 @@
         // Change the tables each time, so every rebuild really replaces what the readers hold.
         write("x/actions/burning/stone.json",
               R"({"target": {"block": "x:stone"}, "priority": )" + std::to_string(i) + "}");
+        write("x/actions/using/stick.json",
+              R"({"target": {"item": "x:stick"}, "priority": )" + std::to_string(i) + "}");
         reload();
         g_index.dirty.store(1); // and let a reader rebuild once in between
     }
